X11WindowManagerName gives a usable name only when the window manager stores it in one particular way. A _NET_WM_NAME that is not UTF8_STRING is passed over, and a WM_NAME in COMPOUND_TEXT or UTF8_STRING gives nothing. A STRING name comes back as raw Latin-1 bytes, and a name over 4096 bytes is cut off, perhaps inside a character. Please accept both properties in any of these three text types, with _NET_WM_NAME still preferred, and return the complete name in UTF-8. The wallpaper choice depends on this name, so it should be dependable text. Plain ASCII names must stay as they are.

X11WindowManagerName finds the window named by _NET_SUPPORTING_WM_CHECK and asks it for its name in two steps. It reads _NET_WM_NAME as UTF8_STRING, and if that gives nothing, it reads WM_NAME as XA_STRING. Each property is therefore tried with exactly one type, and the bytes go to the caller as they arrive.

The cause of the missing names is the type check in ReadProperty. XGetWindowProperty succeeds even when the property has a different type from the one requested, and ReadProperty then rightly returns nothing because actualType differs from type. A window manager that writes WM_NAME as COMPOUND_TEXT, which is a normal type for that property, therefore looks as if it had no name. The same happens to a WM_NAME stored as UTF8_STRING and to a _NET_WM_NAME stored as STRING.

The second weakness is the encoding. STRING in X means Latin-1, while UTF8_STRING means UTF-8, yet both end up in the same std::string with nothing to tell them apart. A caller cannot know which encoding it holds. For ASCII names the two agree, so the problem shows only with a byte of 0x80 or more.

Take a WM_NAME of type STRING with the text "Fenêtre". The ê is the single byte 0xEA, and the present code returns that byte unchanged, which is not valid UTF-8 in front of a "t". After the change, 0xEA becomes 0xC3 0xAA and the rest of the name stays the same. If the same seven bytes are stored as COMPOUND_TEXT, the present code returns nullopt, and the new code should return the same UTF-8 string as for STRING.

The third weakness is the length. The read asks for 1024 units of 32 bits, so a longer value stops after 4096 bytes. For UTF-8 this cut can fall inside a multibyte character, and then even a correctly typed name is broken at its end. If I promise complete UTF-8 text, I have to remove this limit as well.

The longer read belongs in ReadProperty, because that is where the after count is available. When the type matches and after is not zero, I raise the length by after / 4 + 1 units and read again from offset 0. For a name of 5000 bytes, the first read returns 4096 and leaves 904. The length then becomes 1024 + 227 = 1251 units, which is 5004 bytes, so the second read returns all 5000. Today the caller gets 4096 of them.

I prefer reading again from the start to appending a second piece. The window manager could replace the property between two requests, and joined pieces could then mix two different values. With a fresh read, the result always comes from one reply. If the value grows in the meantime, after is again non-zero and the loop goes round once more with a larger length.

The type has to be part of the loop condition. For a property of another type, the server returns no items and reports the whole size of the value in after, so a test of after alone would keep asking for something that never comes. A failed status also ends the loop, and data is freed and reset before each new read, so the existing check and XFree below it still work. ReadCardinal shares this function but uses only the first item, which a longer read does not alter.

For the types, I want one helper that takes a property name and returns UTF-8 text. It tries UTF8_STRING, then STRING, then COMPOUND_TEXT. A property has a single type at any moment, so the order decides only how many requests are needed. I could request AnyPropertyType and branch on the type that comes back, but ReadProperty would then have to report that type to every caller. The extra round trips occur only when the preferred form is absent, and a UTF8_STRING _NET_WM_NAME still succeeds at the first read.

I convert Latin-1 by hand, because each byte value is its own code point and the loop is very short. It also leaves ASCII bytes exactly as they are and does not depend on any locale. COMPOUND_TEXT is different: it switches character sets with escape sequences, and I do not want to write a parser for it. Xlib already has Xutf8TextPropertyToTextList for this purpose, declared in X11/Xutil.h, so the file needs that header but no new library.

The Xlib function has a return value that is easy to misread. A negative status means that no conversion took place, while a positive one counts characters that it could not convert and had to substitute. I reject only the negative case, since a name with one substituted character is still more useful than none. The list can also be empty, for example for an empty property, so I check the count before using the first item. The list needs XFreeStringList, and a small deleter in the manner of CloseDisplay takes care of that on every return.

X11WindowManagerName then asks for _NET_WM_NAME and turns to WM_NAME only if the first gives nothing. One consequence is worth knowing: a _NET_WM_NAME stored as STRING now wins over WM_NAME, whereas today it is ignored. I think that is right, because _NET_WM_NAME is the property that the function prefers anyway. An empty UTF8_STRING _NET_WM_NAME still counts as a name, as it does now. If a COMPOUND_TEXT value cannot be converted, the function goes on to WM_NAME instead of giving up.

All the new reads happen between the installation of IgnoreErrors and the second XSync. If the window manager destroys its window halfway through, the errors of the additional requests therefore still reach the tolerant handler. Nothing in that sequence has to move, and the signature stays the same. The wallpaper choice takes the result as one of its clues, and the existing expectations of "Xfwm4" and of nullopt should hold, because an ASCII name passes through unchanged and a missing display still returns early.

A test should set the properties on a window that points to itself through _NET_SUPPORTING_WM_CHECK and check each type in turn. The useful cases are "Fenêtre" as STRING and as COMPOUND_TEXT, a WM_NAME of type UTF8_STRING, and a _NET_WM_NAME of type STRING beside a different WM_NAME. A UTF-8 name of 5000 bytes with a two-byte character across the 4096-byte boundary would pin down the longer read. The COMPOUND_TEXT case should also run under the plain C locale, since Xlib's converters depend on the locale; Latin-1 text probably converts there too, but that still has to be checked.

@@ -3,17 +3,21 @@
  * query function opens a connection of its own and closes it before returning, and falls back to
  * nothing, 1 or 0 when the display or the property gives no usable answer. The watch keeps one
  * connection for its whole life instead, because its event selection belongs to that connection.
+ * The window manager's name comes back whole and in UTF-8, whether it is stored as UTF8_STRING,
+ * STRING or COMPOUND_TEXT.
  */
 #include "platform/x11/x11_session.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 
 #include <cerrno>
 
 #include <memory>
+#include <utility>
 
 namespace tavrel {
 
@@ -23,6 +27,11 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+struct FreeTextList {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+using TextListPtr = std::unique_ptr<char*, FreeTextList>;
 
 // The property's items, when it has the type and format asked for.
 template <typename Item>
@@ -32,11 +41,20 @@
   int actualFormat = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length of 1024 counts 32-bit units, so at most 4096 bytes are read and a longer value
-  // comes back cut off.
-  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
-                                        1024, False, type, &actualType, &actualFormat, &count,
-                                        &after, &data);
+  const Atom property = XInternAtom(display, name, False);
+  int status = Success;
+  // The length counts 32-bit units, so the first read takes at most 4096 bytes. A longer value is
+  // read again from its start: pieces read one by one could belong to two different values.
+  long length = 1024;
+  for (;;) {
+    status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                &actualFormat, &count, &after, &data);
+    // For a property of another type, after is its whole size however much is asked for.
+    if (status != Success || actualType != type || after == 0) break;
+    length += static_cast<long>(after / 4) + 1;
+    if (data) XFree(data);
+    data = nullptr;
+  }
   std::optional<std::basic_string<Item>> result;
   // The call also succeeds for an absent property or one of another type, so type and format must
   // match before the bytes are read as Item.
@@ -52,6 +70,50 @@
   auto items = ReadProperty<unsigned long>(display, window, name, type, 32);
   if (!items || items->empty()) return std::nullopt;
   return items->front();
+}
+
+// STRING text is Latin-1, whose byte values are the code points themselves: those from 0x80 up
+// take two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The first string of a COMPOUND_TEXT value; nothing when Xlib cannot convert it.
+std::optional<std::string> CompoundTextToUtf8(Display* display, Atom compoundText,
+                                              std::string text) {
+  XTextProperty property{reinterpret_cast<unsigned char*>(text.data()), compoundText, 8,
+                         text.size()};
+  char** items = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &property, &items, &count);
+  const TextListPtr list(items);
+  // Only a negative status is a failure; a positive one counts the characters that Xlib had to
+  // substitute.
+  if (status < 0 || !list || count < 1) return std::nullopt;
+  return std::string(*list);
+}
+
+// A text property in UTF-8, whichever of the three text types it has. A property has one type at
+// a time, so the order of the reads only decides how many are needed.
+std::optional<std::string> ReadText(Display* display, Window window, const char* name) {
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  if (auto utf8 = ReadProperty<char>(display, window, name, utf8String, 8)) return utf8;
+  if (const auto latin1 = ReadProperty<char>(display, window, name, XA_STRING, 8))
+    return Latin1ToUtf8(*latin1);
+  const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+  auto compound = ReadProperty<char>(display, window, name, compoundText, 8);
+  if (!compound) return std::nullopt;
+  return CompoundTextToUtf8(display, compoundText, std::move(*compound));
 }
 
 // A window the window manager may have destroyed: errors are not fatal here.
@@ -84,9 +146,8 @@
   // check holds a value here, so a failed read, being empty, compares unequal and leaves name
   // empty.
   if (ReadCardinal(d, *check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check) {
-    auto utf8 = ReadProperty<char>(d, *check, "_NET_WM_NAME",
-                                   XInternAtom(d, "UTF8_STRING", False), 8);
-    name = utf8 ? utf8 : ReadProperty<char>(d, *check, "WM_NAME", XA_STRING, 8);
+    name = ReadText(d, *check, "_NET_WM_NAME");
+    if (!name) name = ReadText(d, *check, "WM_NAME");
   }
   // Errors of the reads above must arrive while IgnoreErrors is still installed.
   XSync(d, False);
